Several main window tests wait only for the connected flag before they click the button or unplug the amplifier. That flag does not say that the connection attempt has finished, so these tests can act on a half-finished connect and check something other than their names promise. The three tests that reconnect also stop at the flag, so a window left with the wrong button text, selection or firmware label after a reconnect would pass. These tests should act on a finished connection, and a reconnect should be held to the same visible state as the connect at start.

The window gives two separate answers about a connection: `IsConnected()` and `ConnectAttemptDone()`. The start-up test already knows the difference. Its comment says that it waits for the attempt to finish, rather than for the connected flag, so that the button and label are in their final state. Three other tests, the button test, the unplug test and the mid-read test, wait for `IsConnected()` alone and act straight afterwards.

That matters because the attempt includes reading the amplifier's state on another thread. The flag probably turns true when the link opens, before those reads are over. I would have to check the window's source to be sure of the exact moment, but the tests should not depend on it in either case. Their outcome should not change with how far a background job happens to be.

Take a poll at which `IsConnected()` is true and `ConnectAttemptDone()` is false. Under the present condition the wait succeeds at once, and the unplug test pulls the cable while the first attempt is still running. That is close to the situation the mid-read test exists for, so the plain unplug case may not be exercised at all. With both conditions required, the same poll gives false, and the wait goes on until the attempt has ended.

The second weakness is at the other end of these tests. After a reconnect they check only that the flag came back. Suppose a reconnect ends with the link open but the button still at `${btn_disconnected}` and not selected. The present last line of the button test passes, because `IsConnected()` is true. Under the new checks the raw text is compared with `${btn_connected}` and the test fails, which is what a user looking at that window would expect.

I considered replacing the flag with `ConnectAttemptDone()` alone, as the start-up test does. That works for the first attempt, but it is fragile for a plug-in. The earlier attempt has already finished, so the answer may still be true from that attempt when the arrival has not yet been handled. The wait would then end while the window is still disconnected. Requiring both values covers this: done is true, connected is false, and the wait continues until the new attempt has succeeded.

The pair of conditions is needed at six waits, so I give it one name, `WaitForConnected`, instead of repeating the lambda. It has to call `WaitFor`, which is a protected static member of the shared fixture, so a free function would not do. The alias `MainWndTest` therefore becomes a small class derived from `MainWndFixture`. I put it in an unnamed namespace so that it stays local to this test source, and the test names do not change.

The visible state gets the same treatment with `ExpectConnectedState`. The start-up test already spells it out: connected, button text `${btn_connected}`, button selected, and firmware label `ORN14.60DSP Firmware v16.24`. I move those four checks into the helper and call it from the start-up test, so it keeps all of them and the reconnect tests are measured against the same expectations. The helper also asserts that the button and the label exist before using them, so a missing control is reported as a failure instead of crashing the test run.

In the mid-read test the order of steps needs care. The first attempt should be over before the click that disconnects, so that the only reads still to come are those of the reconnect the test starts later. The wait for the failed attempt already combines `ConnectAttemptDone()` with a negated `IsConnected()`, so I leave it alone. Only the opening wait and the final recovery change, and the recovery now shows that the window returns to its full connected state after a failed attempt.

The stricter waits should not need a longer limit. The fixture's `WaitFor` polls up to 500 times with 10 ms between polls, and the start-up test already waits for a whole attempt within that limit. One cost is that an attempt which ends without connecting now uses up the full wait before the assertion fails. I accept that, because it delays only a test that is failing anyway.

What I want pinned down is that a click and an unplug start from a finished connection, and that reconnecting by button, by plug-in and after a mid-read failure leaves the same button and label as the first connect. The amplifier's identity is not altered in these tests, so the same firmware text is the right expectation each time. I use `ASSERT_TRUE` for the reconnect waits, because checking the button after a wait that ran out would only add follow-on failures to the real one.

@@ -19,7 +19,30 @@
 #include "ui/resources.h"
 #include "ui_layouts/test_app.h"
 
-using MainWndTest = MainWndFixture;
+namespace {
+
+class MainWndTest : public MainWndFixture {
+  protected:
+    // The connected flag alone does not say that the attempt behind it has finished, and a finished
+    // attempt may be an earlier one. A test that goes on to click, unplug or check the window
+    // needs both.
+    static bool WaitForConnected(const CMainWnd& window) {
+        return WaitFor([&] { return window.ConnectAttemptDone() && window.IsConnected(); });
+    }
+    // What the window shows after an attempt that succeeded, be it the first or a later one.
+    static void ExpectConnectedState(const CMainWnd& window) {
+        EXPECT_TRUE(window.IsConnected());
+        auto* button = window.FindControl<ui::SButton>("btnConnect");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->RawText(), "${btn_connected}");
+        EXPECT_TRUE(button->IsSelected());
+        auto* firmware = window.FindControl<ui::Label>("fw_version");
+        ASSERT_NE(firmware, nullptr);
+        EXPECT_EQ(firmware->text(), "ORN14.60DSP Firmware v16.24");
+    }
+};
+
+}  // namespace
 
 // Every control and menu item the window looks up is checked here, so a layout that lost one fails
 // at once rather than at the first click or menu choice.
@@ -48,16 +71,12 @@
     // Waiting for the attempt to finish, rather than for the connected flag, lets the test check
     // the button and label in their final state whatever the outcome.
     ASSERT_TRUE(WaitFor([&] { return window->ConnectAttemptDone(); }));
-    EXPECT_TRUE(window->IsConnected());
-    auto* button = window->FindControl<ui::SButton>("btnConnect");
-    EXPECT_EQ(button->RawText(), "${btn_connected}");
-    EXPECT_TRUE(button->IsSelected());
-    EXPECT_EQ(window->FindControl<ui::Label>("fw_version")->text(), "ORN14.60DSP Firmware v16.24");
+    ExpectConnectedState(*window);
 }
 
 TEST_F(MainWndTest, ConnectButtonDisconnectsAndReconnects) {
     auto window = MakeWindow();
-    ASSERT_TRUE(WaitFor([&] { return window->IsConnected(); }));
+    ASSERT_TRUE(WaitForConnected(*window));
     auto* button = window->FindControl<ui::SButton>("btnConnect");
     // The disconnect takes effect inside the click, so the checks after it need no wait;
     // reconnecting on the second click is asynchronous and is waited for.
@@ -66,24 +85,31 @@
     EXPECT_EQ(button->RawText(), "${btn_disconnected}");
     EXPECT_FALSE(button->IsSelected());
     button->click();
-    EXPECT_TRUE(WaitFor([&] { return window->IsConnected(); }));
+    ASSERT_TRUE(WaitForConnected(*window));
+    // The button has to come back from the disconnected look, not just the link.
+    ExpectConnectedState(*window);
 }
 
 TEST_F(MainWndTest, UnplugDisconnectsWithAMessageAndPlugInReconnects) {
     auto window = MakeWindow();
-    ASSERT_TRUE(WaitFor([&] { return window->IsConnected(); }));
+    // The attempt is over before the cable goes: an unplug during its reads is a case of its own,
+    // tested below.
+    ASSERT_TRUE(WaitForConnected(*window));
     // The catcher is set up before the unplug, so the plug-out message is the next one it sees.
     MessageCatcher messages;
     mAmplifier->Unplug();
     EXPECT_EQ(messages.Next(), "${device_plugout}");
     EXPECT_FALSE(window->IsConnected());
     mAmplifier->PlugIn();
-    EXPECT_TRUE(WaitFor([&] { return window->IsConnected(); }));
+    ASSERT_TRUE(WaitForConnected(*window));
+    ExpectConnectedState(*window);
 }
 
 TEST_F(MainWndTest, UnpluggedMidReadShowsDisconnectedWithoutWaitingOutATimeOut) {
     auto window = MakeWindow();
-    ASSERT_TRUE(WaitFor([&] { return window->IsConnected(); }));
+    // The first attempt is over before the button is used, so the only reads still to come are
+    // those of the reconnect below.
+    ASSERT_TRUE(WaitForConnected(*window));
     auto* button = window->FindControl<ui::SButton>("btnConnect");
     button->click();
     // Only the link can notice: the window hears no device notification.
@@ -103,7 +129,9 @@
     // be clicked.
     mAmplifier->PlugIn();
     button->click();
-    EXPECT_TRUE(WaitFor([&] { return window->IsConnected(); }));
+    ASSERT_TRUE(WaitForConnected(*window));
+    // The failed attempt leaves no trace in what the window shows.
+    ExpectConnectedState(*window);
 }
 
 TEST_F(MainWndTest, NoAmplifierAtStartIsQuietAndTheButtonSaysSo) {
